The lookup and creation tests check that a missing path appears under an existing mapping, but say little about the tree around it. A call that damaged a neighbouring entry, returned a detached node or half-created a path during a plain lookup could still pass. Please pin down that siblings survive creation, that a returned node belongs to the tree, that existing keys are reused, and that a failed lookup adds no keys. Scalar, sequence and mapping creation, creation from an empty document, repeated keys and the tag of created scalars need coverage too. Behaviour of the library stays as it is.

FindNode edits a tree in place, so its result is only half of what matters. The other half is the state of the tree after the call, and the creation test says little about that. It checks that the result is a mapping, that the options mapping holds four entries, that two of its keys are env and features, and that its style is block. A wrong result in any other part of the tree goes unnoticed.

Take the path clientOptions, features, kr with forced creation. Under the present assertions, an implementation that appended the two keys properly but emptied the value of env would pass, because only the text of the key env is compared. With the new assertions, the value of env must still have two entries, with the texts A and b, so that mistake fails at once.

The same gap exists one level up. The root has contexts at position 0 and clientOptions at position 2, so its content should still have exactly four entries after the call. If a forced lookup appended a second clientOptions at the root, a check of the size would catch it immediately. I also check that contexts is still an empty sequence, since it is a neighbour that the call has no reason to touch.

The identity of the returned node deserves its own check. At present the test asks only that found is not null and is a mapping, and a detached mapping would satisfy both conditions. Callers of such a function probably write into the result, so it has to be the node in the tree. Comparing found with the address of the second entry of features settles this, and it also proves that kr sits under features and not beside it.

For the lookup without creation, the present test asks for the single key missing and expects nullptr. That leaves out the more delicate case, in which the first key exists and the second does not. I add the path clientOptions, missing and then check the sizes of both the root and the options mapping. Each must still be four, which shows that neither lookup has added anything.

Existing keys need a test of their own, because creation and lookup share one function. I look up the token under users once without creation and once with it, and expect the same pointer both times. The Key for the token carries the value other, while the document says abc. The header describes a Key as the kind of node that is created for a missing key, so an existing scalar should keep its text, and the test expects abc after both calls.

Mappings are only one of the kinds that a Key can name. I therefore start from EmptyMapping and create a scalar and then a sequence under the same parent. The second call must reuse server, so the root keeps two entries and server ends with four. I am careful not to use the pointer from the first call after the second one, because appending to a vector may reallocate it and leave that pointer dangling. The later checks read the scalar by its position instead.

CreateNode gets a small loop over the scalar, sequence and mapping kinds. Each call must give two nodes: a scalar key with the requested name, then a node of the requested kind without content. I add the Document kind as a refusal next to this, because the header promises nothing for any other kind. A loop suits this better than three tests, since the expectations differ only in the kind.

GetNodeIndex is documented to use the first matching key, but the content in its test flattens to a, b, b, c, where b is a key only once. I append another pair with the key b and the value d. The list is then a, b, b, c, b, d, and the answer for b must still be 3, whereas a search that kept the last match would give 5. Looking up a, which must give 1, and searching an empty list, which must give -1, cover the two ends cheaply.

The case of the document with only a comment currently stops at the observation that its content is empty. The useful follow-up is what someone can do with such a document. Pushing an EmptyMapping into its content supplies a root, and a forced lookup of contexts under it should then give a sequence whose index is 1. This connects the two halves of the header's contract without assuming that FindNode works on a Document node directly, which the header does not promise.

Created scalars also have a property that is easy to break: both are tagged as strings, whatever the text looks like. The table of plain forms already holds the awkward values, so I reuse it. For the value 007, a bare plain node reports the integer tag, but CreateScalarNode must give a value node whose tag field is the string tag. I compare the tag field and not ShortTag, because the field is exactly what the header describes for this function.

I considered a helper that compares two whole trees, which would make the survival checks shorter. It would have to decide which fields count, however, and style is changed on purpose along the path while line and column mean nothing for created nodes. Direct assertions on sizes and values say what is being protected, and a failure names the exact entry. I also leave the style of the siblings alone, as block style is promised only for nodes on the way.

The opening comment should mention the new angle, namely that creation is checked both in parsed trees and from an empty mapping, and that the surroundings are checked because the work happens in place. No include is needed, since the new assertions use only gtest, the standard types already in use and functions from the nodeutils headers. The expectations come from the documented contract, so they should hold with the library as it stands, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Checks key lookup and creation in parsed YAML trees, and the tag that a scalar node reports. A
  * mapping's content is a flat list of keys and values in turn, so the tests read a value at an odd
  * position, one past its key. The tag tests either parse a document or set the value and the
- * quoted flag of a bare node, as the tag depends on both.
+ * quoted flag of a bare node, as the tag depends on both. Creation is checked in parsed trees and in
+ * ones that start from an empty mapping. It works in place, so the tests also look at the nodes
+ * around the created one.
  */
 #include "config/nodeutils/nodeutils.h"
 
@@ -24,16 +26,80 @@
                                    {"kr", "", Kind::Mapping}}));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->kind, Kind::Mapping);
+  // clientOptions exists already, so the root gets no new key and contexts stays as it was.
+  ASSERT_EQ(root.content.size(), 4u);
+  EXPECT_EQ(root.content[0].value, "contexts");
+  EXPECT_EQ(root.content[1].kind, Kind::Sequence);
+  EXPECT_TRUE(root.content[1].content.empty());
   // Position 3 is the second value: contexts is at 0, its sequence at 1 and clientOptions at 2.
   Node& options = root.content[3];
   // env and features with their values make four entries. kr is not among them, as it went one
   // level deeper.
   ASSERT_EQ(options.content.size(), 4u);
   EXPECT_EQ(options.content[0].value, "env");
+  ASSERT_EQ(options.content[1].content.size(), 2u);
+  EXPECT_EQ(options.content[1].content[0].value, "A");
+  EXPECT_EQ(options.content[1].content[1].value, "b");
   EXPECT_EQ(options.content[2].value, "features");
   EXPECT_EQ(options.style, Style::Block);
 
+  const Node& features = options.content[3];
+  ASSERT_EQ(features.content.size(), 2u);
+  EXPECT_EQ(features.content[0].value, "kr");
+  EXPECT_EQ(found, &features.content[1]) << "the result is the node in the tree, not a copy";
+
   EXPECT_EQ(FindNode(root, WithKeys({{"missing", "", Kind::Mapping}})), nullptr);
+  EXPECT_EQ(FindNode(root, WithKeys({{"clientOptions", "", Kind::Mapping}, {"missing", "", Kind::Mapping}})),
+            nullptr);
+  // Neither lookup may leave a key behind.
+  EXPECT_EQ(root.content.size(), 4u);
+  EXPECT_EQ(options.content.size(), 4u);
+}
+
+TEST(NodeUtils, FindNodeReusesExistingKeys) {
+  auto doc = Parse("users:\n  token: abc\n");
+  ASSERT_TRUE(doc);
+  Node& root = doc->content.at(0);
+  // The value "other" is for a missing key only, so the token keeps its text.
+  const auto keys = WithKeys({{"users", "", Kind::Mapping}, {"token", "other", Kind::Scalar}});
+  Node* token = FindNode(root, keys);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->value, "abc");
+  EXPECT_EQ(FindNode(root, WithForceCreate(), keys), token);
+  EXPECT_EQ(token->value, "abc");
+  EXPECT_EQ(root.content.size(), 2u);
+  EXPECT_EQ(root.content[1].content.size(), 2u);
+}
+
+TEST(NodeUtils, FindNodeCreatesScalarsAndSequences) {
+  Node root = EmptyMapping();
+  Node* name = FindNode(root, WithForceCreate(),
+                        WithKeys({{"server", "", Kind::Mapping}, {"name", "main", Kind::Scalar}}));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->kind, Kind::Scalar);
+  // From here on name may dangle, as the next key is appended to the same content.
+  Node* ports = FindNode(root, WithForceCreate(),
+                         WithKeys({{"server", "", Kind::Mapping}, {"ports", "", Kind::Sequence}}));
+  ASSERT_NE(ports, nullptr);
+  EXPECT_EQ(ports->kind, Kind::Sequence);
+  ASSERT_EQ(root.content.size(), 2u);
+  const Node& server = root.content[1];
+  ASSERT_EQ(server.content.size(), 4u);
+  EXPECT_EQ(server.content[1].value, "main");
+  EXPECT_EQ(server.content[2].value, "ports");
+}
+
+TEST(NodeUtils, CreateNodeMakesAKeyAndANodeOfTheKind) {
+  for (Kind kind : {Kind::Scalar, Kind::Sequence, Kind::Mapping}) {
+    auto made = CreateNode("x", "", kind);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ(made->at(0).kind, Kind::Scalar);
+    EXPECT_EQ(made->at(0).value, "x");
+    EXPECT_EQ(made->at(1).kind, kind);
+    EXPECT_TRUE(made->at(1).content.empty());
+  }
+  EXPECT_FALSE(CreateNode("x", "", Kind::Document).has_value());
 }
 
 TEST(NodeUtils, IndexLooksAtKeysOnly) {
@@ -45,6 +111,11 @@
   }
   EXPECT_EQ(GetNodeIndex(content, "b"), 3) << "the value \"b\" at position 1 is not a key";
   EXPECT_EQ(GetNodeIndex(content, "c"), -1);
+  EXPECT_EQ(GetNodeIndex(content, "a"), 1);
+  EXPECT_EQ(GetNodeIndex({}, "a"), -1);
+  auto repeated = CreateScalarNode("b", "d");
+  content.insert(content.end(), repeated.begin(), repeated.end());
+  EXPECT_EQ(GetNodeIndex(content, "b"), 3) << "the first of two equal keys counts";
   EXPECT_EQ(content[0].tag, "!!str");
   EXPECT_FALSE(CreateNode("x", "", Kind::Alias).has_value());
 }
@@ -57,6 +128,13 @@
   ASSERT_TRUE(comments);
   // Success does not promise a root node, so content.at(0) needs a check first.
   EXPECT_TRUE(comments->content.empty());
+  // An empty mapping can serve as the root, and keys can then be created under it.
+  comments->content.push_back(EmptyMapping());
+  Node& root = comments->content[0];
+  Node* contexts = FindNode(root, WithForceCreate(), WithKeys({{"contexts", "", Kind::Sequence}}));
+  ASSERT_NE(contexts, nullptr);
+  EXPECT_EQ(contexts->kind, Kind::Sequence);
+  EXPECT_EQ(GetNodeIndex(root.content, "contexts"), 1);
   auto tags = Parse("a: '1'\nb: 1\nc: true\nd: ~\ne: x\n");
   ASSERT_TRUE(tags);
   const auto& m = tags->content[0].content;
@@ -94,6 +172,8 @@
       EXPECT_EQ(n.ShortTag(), c.tag) << '"' << value << '"';
       n.quoted = true;
       EXPECT_EQ(n.ShortTag(), "!!str") << '"' << value << '"';
+      // A created scalar is tagged as a string, whatever its text looks like.
+      EXPECT_EQ(CreateScalarNode("key", value)[1].tag, "!!str") << '"' << value << '"';
     }
   }
 }
